The FromNginx test runs the whole update scenario against a real nginx process, but it never looks at how nginx answered. If nginx sent the large bundle whole, the test would have no check of its own to notice. The loopback test does look, yet it accepts a single request that starts at the second 1 MiB. Both tests should confirm that the large bundle is fetched in its second and third 1 MiB ranges. With nginx, those ranges must really have been served as partial content. A failure there should show what nginx logged.

FromNginx waits until the server listens, points downloadURL at it, calls UpdateTwiceAndLoadByEveryKey() and ends. Whatever the scenario asserts about versions and loaded assets holds there too, but nothing after that call asks how the bytes travelled. The loopback test does ask: it goes through loopback_.requests() and looks for a range beginning with "bytes=1048576-". The real server is the more interesting place for that question, because its range handling was not written for these tests.

The cause is that NginxServer offers no view of the traffic. Its public accessors here are url() and errors(). The configuration already names an access log inside the work folder, but the access_log directive gives no format, so nginx uses its built-in one. That format contains the request line, the status and the body size, but not the Range header. A useful check therefore needs both a log line that carries the range and something in the class that reads it.

I define a log_format called ranges with three fields: status, Range header and path. It has to stand before the access_log directive that uses it, because nginx looks the name up while it parses that directive. Three fields separated by spaces are enough, since a Range value such as bytes=1048576-2097151 contains no space and bundle paths probably contain none either. When a request has no Range header, nginx writes a hyphen in that field, so the number of fields stays the same.

On the reading side I add accesses(), which returns the raw log just as errors() returns the error log, and partialResponses(), which parses it. The second returns RecordedRequest, the type that TestHttpServer::requests() already returns, with path and range filled in. I prefer that to a new struct with a status field, because both servers can then feed one check. The status still matters, so partialResponses() applies it as a filter and keeps the requests that nginx answered with 206.

The shared check is a free function, ExpectBigBundleInRanges(). It collects the paths asked for from byte 1048576 and the paths asked for from byte 2097152. It expects one path in the first set and an identical second set. One path is right because the random source file is the only large one in the tree. At 2,500,000 bytes it reaches past two full ranges, so its bundle needs a third, while the other bundles should stay well below 1 MiB.

Take a log line "206 bytes=1048576-2097151 /big.bundle" and a second one, "206 bytes=2097152-2500100 /big.bundle". With the present configuration nginx records neither range, and FromNginx passes without looking. With the new code both lines parse, both have status 206, each set holds "/big.bundle", and the check passes. If the third range were missing, the second set would be empty and the comparison would fail and print both sets.

Now suppose nginx answered the same two requests with 200 and the whole file. A client that tolerates such an answer could still finish the update, and today the test would stay green. In the new version partialResponses() drops both lines, the first set is empty, and the expectation of one path fails with a size of 0. The two empty sets are equal, so the second expectation alone would not notice. That is why the size check has to stand beside it.

The loopback test becomes stricter as well. Its current loop is satisfied by any one request that starts at 1048576, whichever file it is for, even if the rest of the bundle then arrives in a single long response. The shared function still requires that start, so nothing that is checked now is lost. It adds the third start and the demand that both belong to the same file. The loopback server records the request and not the status it returned, so the 206 condition applies to nginx alone.

Timing needs some thought, because nginx writes a log line when it finishes a request, and the client may have all the bytes a moment earlier. Here that does no harm. The configuration runs nginx as a single process, and the large bundle belongs to the first version, so the requests for the second version are handled after its lines are written. For the same reason I do not add a wait. A check on the very last request of the scenario would need one, and I avoid making such a check.

Some log lines may not have the expected shape. A malformed request can be logged with an empty path, and then the third extraction fails. partialResponses() skips a line that does not yield all three fields and does not fail on it. This cannot hide a missing range, because the ranges the check wants have to be present in the result. If the log file does not exist, the text should read as empty, as the error log does through the same Read() call, and the size check reports it.

I also considered checking the number of bytes sent for each range, or demanding that each range is asked for exactly once. Both would tie the test to the client's retry behaviour and to the exact end of a range, which the tests do not otherwise fix. The start offsets and the shared path are enough to show that the bundle came in pieces. The names of the bundle files stay out of the check too, because comparing the two sets makes them unnecessary.

When the nginx check fails, the filtered list alone would not say why, since an answer with status 200 has already been dropped from it. I therefore put the raw access log into a SCOPED_TRACE before the check, so gtest prints it only with a failure. The new code needs the set and sstream headers and one more path member, which the constructor sets next to errorLog_. The test still skips as before where nginx is not installed.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,8 +81,11 @@
         // would otherwise use its built-in folders outside `work`.
         Write(work / "nginx.conf",
               "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + w + "/nginx.pid;\nerror_log " + w +
-                  "/error.log warn;\nevents { worker_connections 64; }\nhttp {\n  access_log " + w +
-                  "/access.log;\n  client_body_temp_path " + w + "/temp/body;\n  proxy_temp_path " + w +
+                  "/error.log warn;\nevents { worker_connections 64; }\nhttp {\n"
+                  // partialResponses() reads these three fields back in this order. The format has
+                  // to be defined before the access_log line that names it.
+                  "  log_format ranges '$status $http_range $uri';\n  access_log " + w +
+                  "/access.log ranges;\n  client_body_temp_path " + w + "/temp/body;\n  proxy_temp_path " + w +
                   "/temp/proxy;\n  fastcgi_temp_path " + w + "/temp/fastcgi;\n  uwsgi_temp_path " + w +
                   "/temp/uwsgi;\n  scgi_temp_path " + w +
                   "/temp/scgi;\n  types { application/json json; }\n"
@@ -100,6 +105,7 @@
         // there is no child, which the destructor and WaitUntilListening() both test for.
         if (posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
         errorLog_ = work / "error.log";
+        accessLog_ = work / "access.log";
     }
 
     // Waiting after the signal reaps the child and makes sure nginx has stopped writing to its
@@ -132,6 +138,23 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string errors() const { return Read(errorLog_); }
+    std::string accesses() const { return Read(accessLog_); }
+
+    // The requests nginx answered with 206, in the order it finished them. Only `path` and `range`
+    // are filled in, which is what the range check shared with the loopback server looks at.
+    std::vector<host::test::RecordedRequest> partialResponses() const {
+        std::vector<host::test::RecordedRequest> partial;
+        std::istringstream lines(accesses());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            int status = 0;
+            host::test::RecordedRequest request;
+            // A malformed request can be logged without a path; such a line is no range served.
+            if (!(fields >> status >> request.range >> request.path)) continue;
+            if (status == 206) partial.push_back(std::move(request));
+        }
+        return partial;
+    }
 
 private:
     // Port and address are stored in network byte order. Port 0 asks the system to pick a port
@@ -168,7 +191,29 @@
     pid_t pid_ = 0;
     int port_ = 0;
     fs::path errorLog_;
+    fs::path accessLog_;
 };
+
+// The paths of the requests whose range starts at byte `start`.
+std::set<std::string> PathsAskedFrom(const std::vector<host::test::RecordedRequest>& requests, int start) {
+    const std::string prefix = "bytes=" + std::to_string(start) + "-";
+    std::set<std::string> paths;
+    for (const auto& request : requests)
+        if (request.range.starts_with(prefix)) paths.insert(request.path);
+    return paths;
+}
+
+// Ranges of 1 MiB start at 0, 1048576 and 2097152. The random source file has 2,500,000 bytes, so
+// its bundle needs all three, and it is the only bundle that reaches past the first. Seeing the
+// later two starts for one path shows that the bundle was not fetched in one piece.
+void ExpectBigBundleInRanges(const std::vector<host::test::RecordedRequest>& requests) {
+    constexpr int kRangeSize = 1 << 20;
+    const auto second = PathsAskedFrom(requests, kRangeSize);
+    const auto third = PathsAskedFrom(requests, 2 * kRangeSize);
+    // Checked besides the comparison, which two empty sets would pass.
+    EXPECT_EQ(second.size(), 1u) << "the big bundle comes in 1 MiB ranges";
+    EXPECT_EQ(third, second) << "the third range belongs to the same bundle as the second";
+}
 
 class ContentUpdateEndToEnd : public host::test::EngineFixture {
 protected:
@@ -386,11 +431,7 @@
 TEST_F(ContentUpdateEndToEnd, DownloadsChangedContentAndLoadsByEveryKey) {
     crates::CratesSettings::downloadURL = loopback_.url("/cdn");
     UpdateTwiceAndLoadByEveryKey();
-    bool ranged = false;
-    // Ranges of 1 MiB start at 0, 1048576 and 2097152. Seeing the second start shows that the
-    // bundle was not fetched in one piece.
-    for (const auto& request : loopback_.requests()) ranged = ranged || request.range.starts_with("bytes=1048576-");
-    EXPECT_TRUE(ranged) << "the big bundle comes in 1 MiB ranges";
+    ExpectBigBundleInRanges(loopback_.requests());
 }
 
 TEST_F(ContentUpdateEndToEnd, FromNginx) {
@@ -404,6 +445,10 @@
     // its files under that prefix.
     crates::CratesSettings::downloadURL = nginx.url();
     UpdateTwiceAndLoadByEveryKey();
+    // nginx logs a request when it has finished it. The big bundle belongs to version 1, and the
+    // same single process has served version 2 since, so its lines are in the log by now.
+    SCOPED_TRACE("nginx access log:\n" + nginx.accesses());
+    ExpectBigBundleInRanges(nginx.partialResponses());
 }
 
 TEST_F(ContentUpdateEndToEnd, InterruptedDownloadResumes) {
